The fuzz target for the API messages spends much of each run on heap work. Both messages, and every submessage decoded into them, are allocated and freed one by one, which adds up for nested and repeated fields. Make accepted inputs cheaper, so that a fuzzing session covers more of them. The first byte must keep picking the same message type, and the round-trip checks must stay as strict.

For each input the target picks a descriptor, checks its map_entry() option and calls new_message(type). If the strict decoder accepts the bytes, it calls new_message a second time for the decoded encoding. Both results are owning pointers to heap messages, so each submessage that the parser adds is a heap object of its own, and all of them are destroyed singly when the function returns. new_message probably also looks up the generated class from the descriptor on each call, although the set of types is fixed after the first input.

Take an input whose message has a repeated field with 100 submessages. At present that is one object for the message and 100 for its elements, and the same again for the second decode: 202 heap objects to allocate and free, before any strings. With a google::protobuf::Arena local to the call, those 202 objects come out of a few larger blocks, which are released together. Long string contents still go to the heap, so the gain is largest for nested messages and small for flat ones.

To create messages on an arena I need something to call New(&arena) on. I build one empty message per type with new_message at the first call and keep these as prototypes, so the target still gets its classes from the same function as before. The table must follow the order of message_types() and keep a slot for the map entry types, because the first byte is reduced modulo the table size. If there were 40 types, byte 43 would select index 3 today, and it must still do so; dropping the map entries would shift the indices and make saved inputs mean other messages. Their slots hold null instead, and an input that lands on one returns 0 as it does now, without creating a message.

I could go further and keep the two decoded messages in static storage, clearing them between inputs. I reject that because a failure could then depend on earlier inputs and would not reproduce from a single file. Reusing one buffer for the encoding is also tempting, but its spare capacity could hide a decoder read past the end from a memory checker, so encoded stays a fresh string. Skipping the comparison when the second message encodes to the same bytes would be wrong too: a field lost by the encoder would go unnoticed. The arena has a smaller cost of the same sort, since a checker sees fewer separate heap objects inside the messages, but the bytes the strict decoder walks are held exactly as before.

Both decode_message calls take a Message reference, so they accept arena messages unchanged, and the comparison still receives *message and *again. The arena is declared before both messages and outlives the comparison. The things to verify are that a map entry index still returns early, that a rejected input still returns 0, and that an accepted nested message still passes the second decode and the comparison.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -38,22 +39,40 @@
     return types;
 }
 
+// An empty message of each type, in the order of message_types(), to create
+// the messages of every input from. The key-value types protobuf makes for
+// map fields are no message of the API: they travel only inside their map
+// (the map's message covers them), and on their own protobuf logs each as
+// missing required fields. Their places hold null, so that a first byte
+// keeps its meaning.
+std::vector<cloudapi::grpc_server::MessagePtr> message_prototypes() {
+    std::vector<cloudapi::grpc_server::MessagePtr> prototypes;
+    for (const auto* type : message_types()) {
+        if (type->options().map_entry()) {
+            prototypes.push_back(nullptr);
+        } else {
+            prototypes.push_back(cloudapi::grpc_server::new_message(*type));
+        }
+    }
+    return prototypes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<const google::protobuf::Descriptor*> types = message_types();
+    static const auto prototypes = message_prototypes();
     tavrin::fuzz::InputReader input(data, size);
-    const auto& type = *types[input.byte() % types.size()];
-    // The key-value types protobuf makes for map fields are no message of
-    // the API: they travel only inside their map (the map's message covers
-    // them), and on their own protobuf logs each as missing required fields.
-    if (type.options().map_entry()) return 0;
+    const auto& prototype = prototypes[input.byte() % prototypes.size()];
+    if (!prototype) return 0;
 
-    auto message = cloudapi::grpc_server::new_message(type);
+    // Owns both messages and their submessages, and frees them together.
+    // It lives for one input only: nothing carries over to the next.
+    google::protobuf::Arena arena;
+    auto* message = prototype->New(&arena);
     if (!cloudapi::grpc_server::decode_message(input.rest(), *message)) return 0;
 
     const std::string encoded = message->SerializeAsString();
-    auto again = cloudapi::grpc_server::new_message(type);
+    auto* again = prototype->New(&arena);
     if (!cloudapi::grpc_server::decode_message(encoded, *again)) std::abort();
     // A NaN sent in a double field comes back as the same NaN.
     google::protobuf::util::DefaultFieldComparator comparator;
